When the ConvertInput fuzz target stops on a broken property, the report often gives only half of the disagreement. It may say that the speller's number is wrong without printing either number, or quote one text without the one it was compared with. Between the conversion forms it does not say whether a text is words or a failure message. If ConvertInputAppend shortens the caller's buffer, the report blames a foreign exception instead. These reports should show both sides and name the right fault, so that a crash can be understood from its output. What passes today must still pass.

The checks in this target compare the right things, but several of their messages are too thin to work from. A broken property aborts the run, so the printed detail is all there is until someone replays the input under a debugger. I want that detail to hold both compared values wherever the check has them at hand.

The number checks are the weakest. When `Speller.Number()` differs from `Count` divided by 10000, the detail is just "the speller's number; " followed by the case. Take a `Count` of 125000 and a speller that wrongly holds 1250. The present report contains neither 1250 nor 12.5. With the new lines it reads "the speller's number is 1250, the amount read 12.5; " and then the case, which points at once to a factor of a hundred. The checks that a failed conversion keeps the number, and the two number checks around `ConvertInputTo`, have the same gap and get the same treatment.

Printing a long double needs some care. `std::to_string` gives six decimals, so two numbers that differ in their last bits would print alike, and the report would seem to contradict itself. The speller requires the 80-bit type with its 64-bit mantissa, and 21 significant digits are enough to tell any two such values apart. I therefore format with `%.21Lg` in a small local helper, `ShownNumber`. Simple values still print briefly, because `g` drops trailing zeros, so 12.5 stays "12.5". A 64-byte buffer is ample for that format, sign and exponent included.

The text checks have a different fault. The Indonesian one says "not SpellIndonesian's " and then quotes `R.Text`, which reads as if the quoted text came from `SpellIndonesian`, when it is in fact what `ConvertInput` returned. The expected text is never shown. I keep the expected words in a local variable and name the source of each text. The check on the English failure message gets the same change: for the text 12x it will show the message received beside "'12x' is not a valid floating point value". The cut at the null character stays, because the comparison is against text read through `what()`.

For a plain amount that fails although it is in range, the detail can name the amount. When `IsPlain` holds and `Beyond` does not, `Plain` has been set, and that is exactly the situation in which this message is built. `WordsAmountText` and `WordsAmountOfCount` already turn such a count into a readable decimal. The neighbouring check, which compares `Count` with `Plain`, keeps raw ten-thousandths but now prints both counts and says what the unit is, since there the exact integers matter more than a tidy decimal.

The comparisons between the conversion forms work on `TOutcome`, which holds a flag as well as a text. Quoting only the text hides the flag: if one form returned a message as its words while the other threw that same message, the report would show a text and no visible reason for the mismatch. A second helper, `ShownOutcome`, puts "the words " or "the failure " before the escaped text, and the messages for all three other forms use it on both sides. In the `ConvertInputTo` block I build a `TOutcome` from the written words with `Failed` false. Comparing it with `R` is the same condition as the present one, which demands that `R` did not fail and that the texts are equal.

One report is wrong rather than thin. The lambda around `ConvertInputAppend` returns `Out.substr(6)`, and `substr` throws `std::out_of_range` when `Out` has fewer than six characters. Suppose the function cleared `Out` before appending "Five". The buffer would hold four characters, and `Outcome` would report "not an EVeskError" with the library's text, although the conversion threw nothing at all.

To cure that, the lambda gives an empty text when `Out` is shorter than six characters, and the prefix check moves ahead of the comparison with `R`. The order matters, because otherwise the empty text would trip the comparison first and the damaged prefix would again go unnamed. With the "Five" example the report becomes "ConvertInputAppend changed what came before: " followed by "Five". `Out.compare(0, 6, ...)` is safe on a short or empty string, since position 0 is always valid.

I considered putting the two helpers in the shared fuzz header, next to `Shown`, but they serve only the messages here, so the unnamed namespace is the right home for now. `Require` evaluates its detail only once the condition has failed, so the extra formatting costs nothing on a passing input. The one visible cost is a local string or two in the branches that compare texts, which is negligible beside the conversions themselves.

No condition is loosened, and no input that passes today can start to fail, so the existing corpus should replay as before. The messages themselves can only be tried by breaking a conversion on purpose in a scratch build. The two cases worth trying are an append that clears its buffer and a speller number that is off by a factor, because those reports change most.

@@ -89,6 +89,19 @@
     Require(*Read == Meant, "read as " + WordsAmountText(*Read) + ": " + About);
 }
 
+// What a call came to, for a message: its words, or the failure it ended in.
+std::string ShownOutcome(const TOutcome& R) {
+    return (R.Failed ? "the failure " : "the words ") + Shown(R.Text);
+}
+
+// The speller's number for a message, in the 21 digits that tell any two
+// 80-bit values apart.
+std::string ShownNumber(long double Number) {
+    char Digits[64];
+    std::snprintf(Digits, sizeof Digits, "%.21Lg", Number);
+    return Digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -115,8 +128,9 @@
         Require(!R.Failed && R.Text.empty(), "empty input gave " + Shown(R.Text) + "; " + Case);
     } else if (Language == LangIndonesian) {
         Require(!R.Failed, "the Indonesian conversion failed: " + R.Text + "; " + Case);
-        Require(R.Text == SpellIndonesian(Input),
-                "not SpellIndonesian's " + Shown(R.Text) + "; " + Case);
+        const std::string Expected = SpellIndonesian(Input);
+        Require(R.Text == Expected, "ConvertInput gave " + Shown(R.Text) + ", SpellIndonesian " +
+                                        Shown(Expected) + "; " + Case);
     } else {
         // The text the currency reader is given: without its thousands
         // commas, unless a comma is the decimal separator's.
@@ -130,11 +144,15 @@
         if (R.Failed) {
             // The message is read through what(), which ends at a null character.
             const std::string Message = "'" + Commaless + "' is not a valid floating point value";
-            Require(R.Text == Message.substr(0, Message.find('\0')),
-                    "message " + Shown(R.Text) + "; " + Case);
-            Require(!IsPlain || Beyond, "a plain amount failed; " + Case);
+            const std::string Expected = Message.substr(0, Message.find('\0'));
+            Require(R.Text == Expected,
+                    "failed with " + Shown(R.Text) + ", not " + Shown(Expected) + "; " + Case);
+            Require(!IsPlain || Beyond, "the plain amount " +
+                                            WordsAmountText(WordsAmountOfCount(Plain)) +
+                                            " failed; " + Case);
             Require(Speller.Number() == NumberBefore,
-                    "a failed conversion changed the number; " + Case);
+                    "a failed conversion changed the number from " + ShownNumber(NumberBefore) +
+                        " to " + ShownNumber(Speller.Number()) + "; " + Case);
         } else {
             Require(!R.Text.empty(), "no words; " + Case);
             std::int64_t Count = 0;
@@ -146,10 +164,14 @@
             }
             if (IsPlain) {
                 Require(!Beyond, "an amount beyond the currency range was spelled; " + Case);
-                Require(Count == Plain, "read as " + std::to_string(Count) + "; " + Case);
+                Require(Count == Plain, "read as " + std::to_string(Count) +
+                                            " ten-thousandths, the text names " +
+                                            std::to_string(Plain) + "; " + Case);
             }
-            Require(Speller.Number() == static_cast<long double>(Count) / 10000.0L,
-                    "the speller's number; " + Case);
+            const long double Amount = static_cast<long double>(Count) / 10000.0L;
+            Require(Speller.Number() == Amount,
+                    "the speller's number is " + ShownNumber(Speller.Number()) +
+                        ", the amount read " + ShownNumber(Amount) + "; " + Case);
             CheckEnglishWords(R.Text, Count, Case);
         }
     }
@@ -165,14 +187,18 @@
         const char* End = ConvertInputTo(TPaddedText{std::string_view(Padded.data(), Input.size())},
                                          Language, Speller, DecimalSeparator, Words);
         if (End) {
-            Require(!R.Failed && std::string(static_cast<const char*>(Words), End) == R.Text,
-                    "ConvertInputTo gave " +
-                        Shown(std::string(static_cast<const char*>(Words), End)) + "; " + Case);
+            const TOutcome Quick{false, std::string(static_cast<const char*>(Words), End)};
+            Require(Quick == R, "ConvertInputTo gave " + ShownOutcome(Quick) + ", ConvertInput " +
+                                    ShownOutcome(R) + "; " + Case);
             if (!Input.empty() && Language != LangIndonesian)
-                Require(Speller.Number() == NumberAfter, "ConvertInputTo's number; " + Case);
+                Require(Speller.Number() == NumberAfter,
+                        "ConvertInputTo set the number " + ShownNumber(Speller.Number()) +
+                            ", ConvertInput " + ShownNumber(NumberAfter) + "; " + Case);
         } else {
             Require(Language != LangIndonesian, "no Indonesian words from ConvertInputTo; " + Case);
-            Require(Speller.Number() == -1, "ConvertInputTo changed the number; " + Case);
+            Require(Speller.Number() == -1,
+                    "ConvertInputTo made no words but changed the number from -1 to " +
+                        ShownNumber(Speller.Number()) + "; " + Case);
         }
         Speller.SetNumber(NumberAfter);
     }
@@ -185,18 +211,21 @@
             return Out;
         },
         Case);
-    Require(Into == R, "ConvertInputInto gave " + Shown(Into.Text) + "; " + Case);
+    Require(Into == R, "ConvertInputInto gave " + ShownOutcome(Into) + ", ConvertInput " +
+                           ShownOutcome(R) + "; " + Case);
     if (R.Failed) Require(Out.empty(), "ConvertInputInto left " + Shown(Out) + "; " + Case);
     Out = "kept  ";
     const TOutcome Append = Outcome(
         [&] {
             ConvertInputAppend(Input, Language, Speller, DecimalSeparator, Out);
-            return Out.substr(6);
+            // A buffer cut short is for the check below to report, not for substr.
+            return Out.size() < 6 ? std::string() : Out.substr(6);
         },
         Case);
-    Require(Append == R, "ConvertInputAppend gave " + Shown(Append.Text) + "; " + Case);
     Require(Out.compare(0, 6, "kept  ") == 0,
             "ConvertInputAppend changed what came before: " + Shown(Out) + "; " + Case);
+    Require(Append == R, "ConvertInputAppend gave " + ShownOutcome(Append) + ", ConvertInput " +
+                             ShownOutcome(R) + "; " + Case);
     if (R.Failed) Require(Out == "kept  ", "ConvertInputAppend left " + Shown(Out) + "; " + Case);
     return 0;
 }
